The raider question lets the player confirm an order that its own record rules out. If the record offers no raiders, or its treasury cannot pay for the number chosen, the dialog still shows at least one raider with a price and leaves OK available. The scroller range then runs from one down to zero. Please make OK available only for a number of raiders that the offer allows and the treasury covers, updated as the number changes. When there is at most one raider to choose, keep the scroller at one and grey out its step buttons.

Offer stores the request record, formats the chance for one raider, sets the scroller's minimum to 1 and its maximum to offer->maxRaiders, and then sets the value to 1 with notification. Nothing there asks whether one raider is possible at all. OnRaidersChanged computes the cost of n raiders, shows the chance and the gold, and shows the treasury minus the cost, but it draws no conclusion from that subtraction. Neither function touches m_ok, so the button stays available whatever the numbers say.

The case that matters most is a maxRaiders of 0. The rules that work out how many raiders a robbery or an assassination may send limit the number by what the treasury pays for, so 0 is a legitimate result of that calculation. Whether the code that opens these questions already refuses to open one at 0 still has to be checked. The window receives the number in its record, though, and should act sensibly on it.

Take a record with a raiderCost of 50 gold, a treasury of 30 gold and a maxRaiders of 0. Today the scroller gets a minimum of 1, a maximum of 0 and a value of 1, because SetValue stores its argument without clamping. With the handler bound, the cost reads 50 and the treasury control is given 30 minus 50, which is -20 gold. OK remains enabled, so the player can confirm an order for one raider that was never offered and cannot be paid for. The button to the maximum probably also jumps to 0, which would mean a raid without raiders.

With the change, the same record gives a scroller range of 1 to 1, disabled step buttons and a disabled OK. The cost still reads 50, so the player sees what a single raider would have cost, and Cancel stays the way out. I considered letting the scroller go down to 0 in this case, but then the dialog would show a cost of nothing, which explains less. It would also break the rule that the question opens on one raider.

The test for OK belongs in one file-local function, CanSendRaiders, which takes the record and a number of raiders. It refuses a number below kFewestRaiders or above maxRaiders, and otherwise asks whether the treasury is at least the cost in every kind of resource. Both conditions are needed. A robbery is also limited by the hero's tries, so a rich treasury can come with a maxRaiders of 0, and the treasury comparison alone would let that through. The comparison uses the whole bundle and not just the gold that the cost text shows, since the subtraction for the treasury control also covers the whole bundle.

A second example shows the number changing while the dialog is open. Suppose raiderCost is 50 gold, the treasury holds 100 and maxRaiders is 3. One raider costs 50 and two cost 100, which equals the treasury, so OK is enabled for both. Three cost 150, so OK is disabled, and it comes back when the player returns to two. Today OK is available for all three. The record probably never combines these values in play, because the offered number already follows the treasury, but OnRaidersChanged has everything it needs to decide, and the decision should not depend on that calculation being right elsewhere.

OnRaidersChanged is the natural place to refresh OK, because it runs on every change of the number. Offer needs the same refresh, since its own comment says that the notification only reaches OnRaidersChanged when the handler is bound. The robbery window calls OnRaidersChanged itself after Offer, but I do not want the state of OK to rest on what a subclass does next. Offer already formats the chance directly in the same way. When the handler is bound, the second refresh finds the button in the right state and does nothing, because EnableButton calls Enable only when the state differs.

The step buttons depend on the offer and not on the current number, so Offer sets them once. I could grey out the two lower buttons at the minimum and the two upper ones at the maximum as the number moves. However, a held button repeats on a timer, and disabling it in the middle of a hold could probably lose the release that stops the repetition. Setting them before any press avoids that question. Hiding them through SetParts would work too, but it would overwrite the mask the scroller had, and a later and larger offer could not restore that mask without a new member.

Some cases keep their present behaviour. A null offer returns before any of this, so the controls stay as they were. Without a scroller, Offer skips the block and OK is left alone. With a maxRaiders above 1, the range, the starting value and the texts are the same as now. Disabling OK only stops the player's click; a direct call to a subclass's OK handler works as before.

A caller can notice three differences: Max() on the scroller reads 1 when the record says 0, the step buttons are disabled when maxRaiders is 1 or less, and OK may be disabled. The class is shared by the assassination and the robbery, so both questions get all three. If either subclass manages the OK state for a reason of its own, the refresh would override it, and that should be checked.

A test should offer a maxRaiders of 0 and expect a maximum of 1, a value of 1, disabled step buttons and a disabled OK. It should offer exactly one affordable raider and expect OK enabled with the step buttons still disabled. The 100 gold example should pin down the equality at two raiders and the return from three to two. Finally, a second offer with a larger maximum on the same window should enable the step buttons again.

@@ -2,10 +2,14 @@
  * The base window of the questions that send raiders. It creates its named children from the
  * layout node, and Offer ties it to a request record and sets up the raider scroller. Each
  * scroller change recomputes the chance, the gold cost and the remaining treasury from that
- * record. Subclasses bind the handlers through BindHandlers, read ChosenRaiders in their own OK
+ * record, and leaves OK enabled only for a number of raiders that the record allows and its
+ * treasury pays for. The scroller's step buttons are enabled only when there is a choice.
+ * Subclasses bind the handlers through BindHandlers, read ChosenRaiders in their own OK
  * handler, and end through Answer. Cancel clears the record's confirmed byte before ending.
  */
 #include "mapdialogs/raiders_wnd.h"
+
+#include <algorithm>
 
 #include "game/game_rules.h"
 #include "game/resource_bundle.h"
@@ -17,6 +21,37 @@
 #include "ui/res_wnd.h"
 #include "ui/text_format.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// The fewest raiders that can be sent, and the number the scroller starts at.
+constexpr int32_t kFewestRaiders = 1;
+
+// Whether the offer allows this number of raiders and its treasury pays for them in every kind
+// of resource.
+bool CanSendRaiders(const RaidersOfferArgs& offer, int32_t raiders)
+{
+    if (raiders < kFewestRaiders || raiders > offer.maxRaiders)
+        return false;
+    return offer.treasury.AllAtLeast(GameRules::RaidersCost(offer.raiderCost, raiders));
+}
+
+// A button that is already in the wanted state is left alone, so it is not repainted.
+void EnableButton(CWindow* button, bool enable)
+{
+    if (button != nullptr && button->IsEnabled() != enable)
+        button->Enable(enable, true);
+}
+
+void EnableStepButtons(const CValueScroller& scroller, bool enable)
+{
+    EnableButton(scroller.FirstButton(), enable);
+    EnableButton(scroller.BackButton(), enable);
+    EnableButton(scroller.ForwardButton(), enable);
+    EnableButton(scroller.LastButton(), enable);
+}
+
+} // namespace
 
 CRaidersWnd::CRaidersWnd(CWindow* parent, const CStr& path, bool load, bool namesProvince)
     : CFrameWnd(parent, path, load)
@@ -58,13 +93,19 @@
     m_offer = offer;
     if (offer == nullptr)
         return;
-    FormatTextControl(m_chance, offer->chance, 1);
+    FormatTextControl(m_chance, offer->chance, kFewestRaiders);
     if (m_raiders != nullptr) {
-        m_raiders->SetMin(1, false);
-        m_raiders->SetMax(offer->maxRaiders, false);
+        // An offer of no raiders keeps the scroller at one, so that the price of a raider is
+        // still shown. OK is disabled then.
+        const int32_t most = std::max<int32_t>(offer->maxRaiders, kFewestRaiders);
+        m_raiders->SetMin(kFewestRaiders, false);
+        m_raiders->SetMax(most, false);
+        EnableStepButtons(*m_raiders, most > kFewestRaiders);
         // Setting the value with notification runs OnRaidersChanged once, when it is bound. The
         // chance, cost and treasury then show one raider from the start.
-        m_raiders->SetValue(1, true, true);
+        m_raiders->SetValue(kFewestRaiders, true, true);
+        // OK must be right even when OnRaidersChanged is not bound yet.
+        EnableButton(m_ok, CanSendRaiders(*offer, m_raiders->Value()));
     }
 }
 
@@ -79,6 +120,8 @@
     FormatTextControl(m_chance, m_offer->chance, n);
     FormatTextControl(m_cost, cost.GetByChars("gold"));
     ShowResourceAmounts(m_treasury, CResourceBundle::SubtractedCopy(m_offer->treasury, cost), true);
+    // The player can confirm only what the offer allows and the treasury covers.
+    EnableButton(m_ok, CanSendRaiders(*m_offer, n));
 }
 
 void CRaidersWnd::OnCancel(CWindow*, intptr_t)
